The tests for the virtual grid's rules leave gaps where a wrong result would go unnoticed. Extend them to cover:
- reading a typed cell value through every getter, and formatting an atAsk value;
- money around one thousand;
- the nearest active style below a line's own;
- each font size bit alone, and fonts that start regular or italic;
- hover intensities from -1 to 10;
- the shadow gradient;
- the virtual key codes, the range that opens the editor, and the start text of the keypad digits.

These rules decide what users see and type, so the grid's behaviour stays the same and the existing checks stay in force.

The grid's rules are plain functions, so a table of inputs and expected results is the cheapest way to hold them in place. The present tables are good at naming surprising cases, but several of them stop at one or two examples of a rule that has more parts. I want to fill those gaps in the same style, without touching the rules themselves. Every expected value has to follow from what UKivGridFormat.h promises or from a row that already passes.

The typed cell value is the first gap. TKivValoareDate has seven getters, and each is documented to throw EEroare with "Tip incorect" when the value has another type. The three date types are the likeliest to be mixed up, because they all hold a QDate and differ only in how it is shown. A getter that accepted any date type would return a plausible date, so nothing would look wrong until a column displayed it in the wrong format.

I therefore read every sample value through all seven getters. For a value set with SetAsDataScurtCuAn(QDate(2006, 3, 5)), only AsDataScurtCuAn may answer, and it must give 2006-03-05. The other six must throw with the documented message. The getters have different return types, so the test needs one small function that picks a getter by type and wraps the result in a QVariant. Comparing its toString() with a literal keeps the expected value independent of Valoare(), which would only compare the object with itself.

Two types have no getter, atAuto and atAsk. They go into the same table with an empty expected text, because no getter matches them and all seven must refuse. Formatting has the same pair: the present check passes only a default TKivValoareDate, which is atAuto, to TextValoare. The header promises the same "Bug! Nu stiu citi tipul de date!" error for atAsk, so I run the same check over both values.

Money is held in ten-thousandths, and the interesting point is where the first dot appears. The value 9999999 stands for 999.9999. Cut toward zero it shows "999,99", while rounding would produce "1.000,00", with both a wrong amount and a separator that should not be there. The value 10000000 is exactly one thousand and must show "1.000,00". I add -12345000, which must show "-1.234,50", so that the minus sign and the separator occur together. I leave out tiny negative amounts such as -5 ten-thousandths, because nothing states whether the minus sign survives there.

AlegeStil counts down from the line's style and takes the first active one. The row I build on uses style 10 while it is active, so it returns at once. I want a row where two lower styles are active: from 10 with 1, 2 and 3 active, the answer must be 3, whereas a search that picked the lowest active style above 1 would give 2. One more row makes the countdown reach style 2, and another gives the line style 1, which must stay 1 even when style 2 is active.

The font table has the clearest hole. The test always starts from a bold, non-italic font at 9 points, and no row has 0x01 without 0x02. If AplicaFormatFont ignored the bold bit completely, all six present rows would still pass: the bold results would simply be the bold they started with. In the new table, 0x01 applied to a regular font must give bold, so the same fault fails at once.

The starting state therefore has to belong to the row and not to the test body. I add two columns for it and give the six existing rows true and false, which is exactly the font they get today, so their expectations remain unchanged. That also allows 0x08 on an italic font, which has to remove an italic that no bit in the same byte put there. A separate test for other starting fonts would leave two tables for one byte, which is harder to read.

The size bits need the same care. Size 10, bit 0x40, appears in no present row, and 0x20 appears only together with 0x80, where 11 wins anyway. Dropping the 8-point bit would go unnoticed. I give 0x20, 0x40 and 0x80 a row each and add the overlapping pairs 0x30 and 0x60, which must give 8 and 10. The byte 0xFF must clear bold and italic and end at 11, which exercises the whole order in one row.

For the hover ramp, the present loop checks intensities 1, 2 and 10 against each background. An error in the middle, for example at intensity 6, would pass. The loop should compare every intensity from 2 to 10 with ramp entry k - 1, and check that -1, 0 and 1 give the background itself, since the header says anything below 2 does. The earlier comparisons remain as points of the two loops. I do not go above 10, because the ramp has ten colours and no result is promised beyond them.

GradientUmbra is declared beside the hover functions, and the list of subjects at the top of the file does not mention it. It differs from the hover ramp in two ways: it mixes in red, green and blue, and it reaches the end colour instead of stopping short of it. Going from red to blue shows the first difference well. Mixing by hue would pass through green halfway, while mixing by channels keeps green at 0.

I deliberately avoid pinning the exact intermediate colours. The header gives the number of colours, the first one and the last one, but not how fractions are rounded. So the test requires those three facts and, for every step, that each channel lies between its previous value and its final value, with one unit of tolerance for rounding. A single-step gradient is left out, because its one colour cannot be both ends unless they are equal.

For the keyboard, a check of whether a key opens the editor probably cannot notice a wrong code that still falls inside an opening range. Keypad plus, for instance, must be 107, but 106 would open the editor just as well. I add a table of codes that takes both ends of the digit, letter, keypad digit and function key ranges, the six keypad signs and Return at 13. Keys outside the rule, such as Space or an asterisk typed without the keypad modifier, must give 0.

The opening rule is then cheap to check completely over the codes 0 to 255, with 48 to 57, 65 to 90 and 96 to 122 as the accepted ranges. That catches an error at any boundary, including 122 against 123, which are F11 and F12. The ten keypad digits must give their own digit as start text even when the event text is empty, and a typed "ă" must come through unchanged. All of this relies only on Qt facilities already in use here, so no new include is needed, and the comment at the top has to name the getters, the gradient and the key codes as well.

@@ -1,6 +1,7 @@
-// The virtual grid's rules that need no widget: display formats of the cell types, the grouped header's
-// captions and word wrap, the style a line paints with, the font bits, the hover ramp, the dimensions after
-// a rebuild, the keys that open the editor and the large-font scaler with its file.
+// The virtual grid's rules that need no widget: getters and display formats of the cell types, the grouped
+// header's captions and word wrap, the style a line paints with, the font bits, the hover ramp, the shadow
+// gradient, the dimensions after a rebuild, the key codes and the keys that open the editor, and the
+// large-font scaler with its file.
 #include "controls/UKivGridFormat.h"
 #include "controls/UKivLargeFonts.h"
 #include "platform/UEroare.h"
@@ -23,6 +24,8 @@
     void Formate_data();
     void Formate();
     void TipIncorect();
+    void Cititori_data();
+    void Cititori();
     void Grupuri_data();
     void Grupuri();
     void Randuri_data();
@@ -32,10 +35,15 @@
     void FormatFont_data();
     void FormatFont();
     void RampaHover();
+    void Gradient_data();
+    void Gradient();
     void Dimensiuni_data();
     void Dimensiuni();
     void TasteDeDeschidere_data();
     void TasteDeDeschidere();
+    void CoduriVirtuale_data();
+    void CoduriVirtuale();
+    void CoduriDeDeschidere();
     void FisierFonturi_data();
     void FisierFonturi();
     void FisierFonturiLipsa();
@@ -52,6 +60,33 @@
     TKivValoareDate d;
     d.Seteaza(v, tip);
     return d;
+}
+
+// The types that have a getter of their own; atAuto and atAsk have none.
+constexpr TKivTipDeDateColoana tipuriCuCititor[] = {
+    atCurrency, atInteger, atIntegerDouaZecimale, atString, atDataScurtFaraAn, atDataScurtCuAn, atDataLung};
+
+// Reads the value through the getter of the given type, whatever the value's own type is.
+QVariant CitesteCa(const TKivValoareDate& d, TKivTipDeDateColoana tip)
+{
+    switch (tip) {
+    case atCurrency:
+        return d.AsCurrency();
+    case atInteger:
+        return d.AsInteger();
+    case atIntegerDouaZecimale:
+        return d.AsIntegerDouaZecimale();
+    case atString:
+        return d.AsString();
+    case atDataScurtFaraAn:
+        return d.AsDataScurtFaraAn();
+    case atDataScurtCuAn:
+        return d.AsDataScurtCuAn();
+    case atDataLung:
+        return d.AsDataLung();
+    default:
+        return QVariant();
+    }
 }
 } // namespace
 
@@ -73,6 +108,13 @@
     QTest::newRow("bani negativi, taiati nu rotunjiti") << bani << "-1,99";
     bani.SetAsCurrency(0);
     QTest::newRow("bani zero") << bani << "0,00";
+    // 999.9999 is cut to "999,99"; rounding would reach the thousands and bring in a dot.
+    bani.SetAsCurrency(9999999);
+    QTest::newRow("bani chiar sub o mie") << bani << "999,99";
+    bani.SetAsCurrency(10000000);
+    QTest::newRow("bani o mie") << bani << "1.000,00";
+    bani.SetAsCurrency(-12345000);
+    QTest::newRow("bani negativi cu mii") << bani << "-1.234,50";
     TKivValoareDate intreg;
     intreg.SetAsInteger(-421);
     QTest::newRow("intreg") << intreg << "-421";
@@ -125,11 +167,61 @@
     }
     // The failed read leaves the stored integer intact and still readable through its own getter.
     QCOMPARE(v.AsInteger(), 5);
-    try {
-        TextValoare(TKivValoareDate());
-        QFAIL("o valoare fara tip a fost afisata");
-    } catch (const EEroare& e) {
-        QCOMPARE(e.Mesaj(), QStringLiteral("Bug! Nu stiu citi tipul de date!"));
+    // Neither a value without a type (atAuto) nor a cell without data (atAsk) has a display text.
+    for (const TKivValoareDate& faraText : {TKivValoareDate(), Valoare(QVariant(), atAsk)}) {
+        try {
+            TextValoare(faraText);
+            QFAIL("o valoare fara tip a fost afisata");
+        } catch (const EEroare& e) {
+            QCOMPARE(e.Mesaj(), QStringLiteral("Bug! Nu stiu citi tipul de date!"));
+        }
+    }
+}
+
+// Each row gives a value, its type and the text of what its own getter returns (dates in ISO form).
+void TestKivGrilaFormat::Cititori_data()
+{
+    QTest::addColumn<TKivValoareDate>("valoare");
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<QString>("citit");
+    const QDate zi(2006, 3, 5);
+    TKivValoareDate v;
+    // No getter belongs to atAuto or atAsk, so all of them must refuse these two values.
+    QTest::newRow("fara tip") << v << int(atAuto) << "";
+    QTest::newRow("fara date") << Valoare(QVariant(), atAsk) << int(atAsk) << "";
+    v.SetAsCurrency(-19999);
+    QTest::newRow("bani") << v << int(atCurrency) << "-19999";
+    v.SetAsInteger(-421);
+    QTest::newRow("intreg") << v << int(atInteger) << "-421";
+    QTest::newRow("sutimi") << Valoare(-5, atIntegerDouaZecimale) << int(atIntegerDouaZecimale) << "-5";
+    v.SetAsString(QStringLiteral("Şcoală"));
+    QTest::newRow("text") << v << int(atString) << QStringLiteral("Şcoală");
+    // The same day under the three date types: only the getter of the type that was set may read it.
+    v.SetAsDataScurtFaraAn(zi);
+    QTest::newRow("zi si luna") << v << int(atDataScurtFaraAn) << "2006-03-05";
+    v.SetAsDataScurtCuAn(zi);
+    QTest::newRow("zi, luna, an scurt") << v << int(atDataScurtCuAn) << "2006-03-05";
+    v.SetAsDataLung(zi);
+    QTest::newRow("data lunga") << v << int(atDataLung) << "2006-03-05";
+}
+
+void TestKivGrilaFormat::Cititori()
+{
+    QFETCH(TKivValoareDate, valoare);
+    QFETCH(int, tip);
+    QFETCH(QString, citit);
+    QCOMPARE(int(valoare.Tip()), tip);
+    for (const TKivTipDeDateColoana cititor : tipuriCuCititor) {
+        if (cititor == tip) {
+            QCOMPARE(CitesteCa(valoare, cititor).toString(), citit);
+            continue;
+        }
+        try {
+            CitesteCa(valoare, cititor);
+            QFAIL(qPrintable(QStringLiteral("getterul tipului %1 a citit valoarea").arg(int(cititor))));
+        } catch (const EEroare& e) {
+            QCOMPARE(e.Mesaj(), QStringLiteral("Tip incorect"));
+        }
     }
 }
 
@@ -220,6 +312,10 @@
     // Style 1 comes back even when no style is active at all.
     QTest::newRow("stilul 1 chiar inactiv") << 4 << QList<int>{} << 1;
     QTest::newRow("stilul 10") << 10 << QList<int>{1, 10} << 10;
+    // Of two active styles below the line's own, the nearest wins and not the lowest.
+    QTest::newRow("cel mai apropiat activ") << 10 << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("cautarea ajunge la 2") << 6 << QList<int>{1, 2} << 2;
+    QTest::newRow("linie cu stilul 1") << 1 << QList<int>{1, 2} << 1;
 }
 
 void TestKivGrilaFormat::Stiluri()
@@ -241,27 +337,43 @@
 void TestKivGrilaFormat::FormatFont_data()
 {
     QTest::addColumn<int>("biti");
+    QTest::addColumn<bool>("aldinInitial");
+    QTest::addColumn<bool>("cursivInitial");
     QTest::addColumn<bool>("aldin");
     QTest::addColumn<bool>("cursiv");
     QTest::addColumn<int>("marime");
-    QTest::newRow("nimic") << 0 << true << false << 9;
-    QTest::newRow("scoate aldin") << 0x02 << false << false << 9;
-    QTest::newRow("pune si scoate aldin: ultimul castiga") << 0x03 << false << false << 9;
-    QTest::newRow("cursiv, marimea 6") << 0x14 << true << true << 6;
-    QTest::newRow("cursiv pus si scos") << 0x0C << true << false << 9;
-    QTest::newRow("marimile 8 si 11: 11 castiga") << 0xA0 << true << false << 11;
+    QTest::newRow("nimic") << 0 << true << false << true << false << 9;
+    QTest::newRow("nimic pe cursiv") << 0 << false << true << false << true << 9;
+    // Setting bold shows only on a font that is not bold yet.
+    QTest::newRow("pune aldin") << 0x01 << false << false << true << false << 9;
+    QTest::newRow("scoate aldin") << 0x02 << true << false << false << false << 9;
+    QTest::newRow("pune si scoate aldin: ultimul castiga") << 0x03 << true << false << false << false << 9;
+    QTest::newRow("cursiv, marimea 6") << 0x14 << true << false << true << true << 6;
+    // 0x08 also clears an italic that the font had from the start.
+    QTest::newRow("scoate cursiv") << 0x08 << false << true << false << false << 9;
+    QTest::newRow("cursiv pus si scos") << 0x0C << true << false << true << false << 9;
+    QTest::newRow("marimea 8") << 0x20 << false << false << false << false << 8;
+    QTest::newRow("marimea 10") << 0x40 << false << false << false << false << 10;
+    QTest::newRow("marimea 11") << 0x80 << false << false << false << false << 11;
+    QTest::newRow("marimile 6 si 8: 8 castiga") << 0x30 << false << false << false << false << 8;
+    QTest::newRow("marimile 8 si 10: 10 castiga") << 0x60 << false << false << false << false << 10;
+    QTest::newRow("marimile 8 si 11: 11 castiga") << 0xA0 << true << false << true << false << 11;
+    QTest::newRow("toti bitii") << 0xFF << true << true << false << false << 11;
 }
 
 void TestKivGrilaFormat::FormatFont()
 {
     QFETCH(int, biti);
+    QFETCH(bool, aldinInitial);
+    QFETCH(bool, cursivInitial);
     QFETCH(bool, aldin);
     QFETCH(bool, cursiv);
     QFETCH(int, marime);
-    // The starting font is bold at 9 points, so with zero bits the "nimic" row checks that nothing
-    // changes, and clearing bold is visible.
+    // The starting font has 9 points, a size that no bit sets, so an untouched size is visible. Bold
+    // and italic start as the row says.
     QFont f(QStringLiteral("Arial"), 9);
-    f.setBold(true);
+    f.setBold(aldinInitial);
+    f.setItalic(cursivInitial);
     const QFont r = AplicaFormatFont(f, quint8(biti));
     QCOMPARE(r.bold(), aldin);
     QCOMPARE(r.italic(), cursiv);
@@ -286,11 +398,12 @@
         // Every ramp has ten colours and begins with the background itself.
         QCOMPARE(rampa.size(), 10);
         QCOMPARE(rampa.first(), fundal);
-        // CuloareHover counts from 1. Intensity 1 is the background, and intensity k is ramp entry
-        // k - 1, up to 10 for the last one.
-        QCOMPARE(CuloareHover(fundal, 1), fundal);
-        QCOMPARE(CuloareHover(fundal, 2), rampa[1]);
-        QCOMPARE(CuloareHover(fundal, 10), rampa[9]);
+        // CuloareHover counts from 1. Intensity 1 and anything below it is the background, and
+        // intensity k is ramp entry k - 1, up to 10 for the last one.
+        for (int k = -1; k <= 1; ++k)
+            QCOMPARE(CuloareHover(fundal, k), fundal);
+        for (int k = 2; k <= 10; ++k)
+            QCOMPARE(CuloareHover(fundal, k), rampa[k - 1]);
     }
 
     // Hue, saturation and value mix linearly as numbers. A grey reads as hue 0: white toward its blue shade
@@ -309,6 +422,40 @@
     QVERIFY2(std::abs(albastru[9].red() - umbra.red()) <= 3 && std::abs(albastru[9].green() - umbra.green()) <= 3 &&
                  albastru[9].blue() == 250,
              qPrintable(albastru[9].name()));
+}
+
+// GradientUmbra mixes in red, green and blue and, unlike the hover ramp, reaches its end colour.
+void TestKivGrilaFormat::Gradient_data()
+{
+    QTest::addColumn<QColor>("de");
+    QTest::addColumn<QColor>("la");
+    QTest::addColumn<int>("pasi");
+    QTest::newRow("alb spre negru") << QColor(255, 255, 255) << QColor(0, 0, 0) << 16;
+    // Mixed by hue, the way from red to blue would pass through green.
+    QTest::newRow("rosu spre albastru") << QColor(255, 0, 0) << QColor(0, 0, 255) << 9;
+    QTest::newRow("canale in sensuri opuse") << QColor(10, 200, 90) << QColor(250, 20, 90) << 7;
+    QTest::newRow("doar capetele") << QColor(100, 150, 250) << QColor(80, 130, 250) << 2;
+    QTest::newRow("aceeasi culoare") << QColor(30, 60, 90) << QColor(30, 60, 90) << 5;
+}
+
+void TestKivGrilaFormat::Gradient()
+{
+    QFETCH(QColor, de);
+    QFETCH(QColor, la);
+    QFETCH(int, pasi);
+    const QList<QColor> g = GradientUmbra(de, la, pasi);
+    QCOMPARE(int(g.size()), pasi);
+    QCOMPARE(g.first().rgb(), de.rgb());
+    QCOMPARE(g.last().rgb(), la.rgb());
+    // Every channel goes from its previous value toward the end one; one unit is left for rounding.
+    const auto spreCapat = [](int anterior, int curent, int capat) {
+        return curent >= qMin(anterior, capat) - 1 && curent <= qMax(anterior, capat) + 1;
+    };
+    for (int i = 1; i < pasi; ++i)
+        QVERIFY2(spreCapat(g[i - 1].red(), g[i].red(), la.red()) &&
+                     spreCapat(g[i - 1].green(), g[i].green(), la.green()) &&
+                     spreCapat(g[i - 1].blue(), g[i].blue(), la.blue()),
+                 qPrintable(QStringLiteral("pasul %1: %2").arg(i).arg(g[i].name())));
 }
 
 // DimensiuniGrila adds one row to the data lines and makes that extra row the fixed row only when
@@ -382,6 +529,56 @@
     // The start text is checked only for keys that open the editor.
     if (deschide)
         QCOMPARE(TextDeStart(cod, text), start);
+}
+
+// The exact code of the keys: both ends of every range, the keypad signs one by one, and 0 for keys
+// outside the rule.
+void TestKivGrilaFormat::CoduriVirtuale_data()
+{
+    QTest::addColumn<int>("tasta");
+    QTest::addColumn<bool>("tastatura");
+    QTest::addColumn<int>("cod");
+    QTest::newRow("0") << int(Qt::Key_0) << false << 48;
+    QTest::newRow("9") << int(Qt::Key_9) << false << 57;
+    QTest::newRow("A") << int(Qt::Key_A) << false << 65;
+    QTest::newRow("Z") << int(Qt::Key_Z) << false << 90;
+    QTest::newRow("numeric 0") << int(Qt::Key_0) << true << 96;
+    QTest::newRow("numeric 9") << int(Qt::Key_9) << true << 105;
+    QTest::newRow("numeric *") << int(Qt::Key_Asterisk) << true << 106;
+    QTest::newRow("numeric +") << int(Qt::Key_Plus) << true << 107;
+    QTest::newRow("numeric ,") << int(Qt::Key_Comma) << true << 108;
+    QTest::newRow("numeric -") << int(Qt::Key_Minus) << true << 109;
+    QTest::newRow("numeric .") << int(Qt::Key_Period) << true << 110;
+    QTest::newRow("numeric /") << int(Qt::Key_Slash) << true << 111;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
+    QTest::newRow("F24") << int(Qt::Key_F24) << false << 135;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << 13;
+    // The signs have a code on the keypad only.
+    QTest::newRow("* obisnuit") << int(Qt::Key_Asterisk) << false << 0;
+    QTest::newRow("spatiu") << int(Qt::Key_Space) << false << 0;
+}
+
+void TestKivGrilaFormat::CoduriVirtuale()
+{
+    QFETCH(int, tasta);
+    QFETCH(bool, tastatura);
+    QFETCH(int, cod);
+    QCOMPARE(CodVirtualTasta(tasta, tastatura ? Qt::KeypadModifier : Qt::NoModifier), cod);
+}
+
+// The codes that open the editor, checked one by one, and the start text by code.
+void TestKivGrilaFormat::CoduriDeDeschidere()
+{
+    for (int cod = 0; cod <= 255; ++cod) {
+        const bool deschide = (cod >= 48 && cod <= 57) || (cod >= 65 && cod <= 90) || (cod >= 96 && cod <= 122);
+        QVERIFY2(EsteTastaDeDeschidere(cod) == deschide, qPrintable(QString::number(cod)));
+    }
+    // A keypad digit gives its own digit even when the event carries no text.
+    for (int cifra = 0; cifra <= 9; ++cifra)
+        QCOMPARE(TextDeStart(96 + cifra, QString()), QString::number(cifra));
+    // Any other key gives the typed text, not the letter of its code.
+    QCOMPARE(TextDeStart(65, QStringLiteral("ă")), QStringLiteral("ă"));
+    QCOMPARE(TextDeStart(107, QStringLiteral("+")), QStringLiteral("+"));
 }
 
 // RaportDinFisier reads "N:D" from the first line of the file, after trimming blanks. A lone
